When a WAV file's data chunk claims more bytes than the file holds, or arrives without usable format values, ReadWavFormat says nothing about it. The clip just plays short or is rejected. Report both cases on stderr with the numbers involved, so that broken assets can be traced. Results must stay the same.

In the data branch, ReadWavFormat handles two kinds of damaged input without a trace. If channels, sampleRate or blockAlign is not positive, it returns std::nullopt, and the caller cannot tell which value was bad. If size exceeds available, it computes frames from the smaller number and returns a normal ClipFormat. The second case is the harder one to notice, because the clip loads and simply ends early.

I report both cases at the point where they are detected, because the chunk offset and the parsed values are at hand only there. Returning an error description instead would change the std::optional<ClipFormat> that AudioClip.cpp and the tests consume. I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, and whether this code should go through it still has to be checked. The function receives only bytes, so the message cannot name the asset. It gives the offset of the data chunk instead.

Take a data chunk at byte 36 that claims 16000 bytes when 8000 are available, with sampleRate 8000 and blockAlign 2. Today the result is a length of 0.5 seconds and no output. With the change the length is still 0.5, and stderr states the offset 36, the claimed 16000 and the present 8000. With channels 1, sampleRate 8000 and blockAlign 0, the result is std::nullopt both before and after, but now the message shows that the block align is 0.

The comparison is strict, so a chunk that ends exactly at the end of the file stays quiet. A writer that puts a huge placeholder in the size field will trigger the message, which is accurate because the claim does exceed the file. Since size and available are std::uint64_t, I cast them to unsigned long long to match %llu on every platform. A test should pin down the unchanged results in both cases, and could capture stderr to check that an exact-size chunk prints nothing.

@@ -1,6 +1,7 @@
 #include "engine/audio/ClipFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -32,9 +33,22 @@
             sampleRate = static_cast<int>(ReadLittleEndian(bytes, body + 4, 4));
             blockAlign = static_cast<int>(ReadLittleEndian(bytes, body + 12, 2));
         } else if (id == "data") {
-            if (channels <= 0 || sampleRate <= 0 || blockAlign <= 0) return std::nullopt;
-            // A data chunk that claims more than the file holds was cut short: play what is there.
+            if (channels <= 0 || sampleRate <= 0 || blockAlign <= 0) {
+                std::fprintf(stderr,
+                             "ReadWavFormat: data chunk at byte %zu has no usable fmt chunk before it "
+                             "(channels %d, sample rate %d, block align %d)\n",
+                             at, channels, sampleRate, blockAlign);
+                return std::nullopt;
+            }
+            // A data chunk that claims more than the file holds was cut short: say so, play what is there.
             const std::uint64_t available = bytes.size() - body;
+            if (size > available) {
+                std::fprintf(stderr,
+                             "ReadWavFormat: data chunk at byte %zu claims %llu bytes, "
+                             "only %llu are in the file\n",
+                             at, static_cast<unsigned long long>(size),
+                             static_cast<unsigned long long>(available));
+            }
             const std::uint64_t frames = (size < available ? size : available) / blockAlign;
             return ClipFormat{ClipEncoding::Wav, sampleRate, channels,
                               static_cast<float>(static_cast<double>(frames) / sampleRate)};
